The kill-test writer and its check accept arguments they cannot use. A count that is not a number is taken for 0, trailing junk is dropped, and an empty DIR points the stores at the user's real data directory, where the writer would overwrite saves. Such arguments should be refused with exit code 2 and a message naming the bad one, before any store is used. The largest int should also work as a count: the check accepts it, and the writer fails cleanly instead of overflowing. A data directory that exists but cannot be listed should fail the check, not pass as missing.

The counts reach this tool as text, and `main` converts them with `std::atoi`. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The mode and the number of arguments are tested, but their content is not. A mistake in the calling script therefore becomes a plausible count, and the tool does its work on the wrong premise.

Two inputs show this. `write DIR abc` gives `WriteForever` a `from` of 0, so the first count stored is 1, as if a fresh run had been requested. `check DIR 12x 12` compares the stores against 12 and can report success for a SAVE that nobody meant. With the new lines, the first prints that FROM must be a whole number from 0 to 2147483647, not "abc", and the second says the same of SAVE and "12x". Both exit with 2, the code the usage message already returns.

The empty DIR is the more harmful case. `SetDataDirectory` documents that an empty path restores the default, which is the user's own stairclash data directory. A script with an unset variable would therefore make `write "" 0` store its counts beside real saves and preferences. The tool only makes sense on a directory set aside for it, so I refuse an empty DIR before `SetDataDirectory` is called. I do not try to recognise the default directory when its path is spelled out, because someone who types that path has chosen it.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would also detect text that is not a number, but it throws, it skips leading blanks, and it still needs a position check for trailing characters. `from_chars` reports a value outside the int range as an error, whereas `atoi` has undefined behaviour there. It accepts a minus sign, so `ParseCount` rejects that separately, which covers "-0" as well as "-5". Counts start from 0, so a negative one has no meaning here.

This is stricter than `atoi` in two small ways: a leading blank and a leading plus sign are now refused. The calling script probably passes back the numbers the tool prints, and `std::to_string` produces neither of those. It still has to be checked that the script passes 0, not an empty string, when the writer was killed before it reported anything. An empty count is refused like any other text that is not a number.

Once the largest int is a legal argument, the arithmetic on it has to be sound. The present loop begins at `from + 1`, so `write DIR 2147483647` overflows a signed int before anything is stored, and a long enough run would reach the same point through `++count`. The new loop tests the count before it increments it. From 2147483646 it stores and reports 2147483647, then returns a failure saying that no count follows it. From 2147483647 it returns that failure at once. Refusing the largest int in `ParseCount` instead would make the check reject a count that the writer had just reported.

`Check` has the matching problem in its comparison with `committedSave + 1`. If SAVE is 2147483647 and the store holds another value, that sum overflows. Adding `1LL` makes the comparison happen in `long long`, so the next count is 2147483648, no int equals it, and the mismatch is reported. For smaller counts the result is what it was: with SAVE 12, a store holding 12 or 13 is accepted and 14 is not.

The last case concerns a DIR that is not empty but is still unusable. `Check` hands an `error_code` called `missing` to the directory iterator and never looks at it. The comment justifies this for a directory that the writer has not made yet, but every other error is swallowed in the same way. In a directory that can be entered but not read, the stores can probably still open their files by name, while the loop sees no entries and a leftover temporary file goes unnoticed. I keep `no_such_file_or_directory` as the one harmless error, and any other one becomes a failure with the system's message. That is a failed check with exit code 1, because it is found while looking at the directory and not while reading the arguments.

In `main` I settle the mode first, then validate DIR and the counts, and only then set the data directory. Validating inside each branch would repeat the tests for DIR and the first count. The usage text stays as it is for a wrong mode or a wrong number of arguments. A bad value gets its own message on stderr, so that stdout keeps carrying the lines that the script reads. The opening comment has to change too, since it says that the writer counts forever and does not mention refused arguments.

A test should pin down the refusals for an empty DIR and for "abc", "12x", "-1", "2147483648" and an empty count, each with exit code 2 and nothing created on disk. It should also run the writer from 2147483646, expect one reported save and one reported preference followed by the failure, and then see the check accept 2147483647 for both counts. Finally, a check with SAVE and PREF 0 should still print "ok 0 0" for a directory that does not exist, and should fail when DIR names a regular file.

@@ -1,17 +1,23 @@
 // The writer that scripts/kill-saves kills at random moments, and the check it runs after each
-// kill. `write DIR FROM` counts up from FROM + 1 forever: each step stores the count under three
-// save keys in one change and under the preference key, then prints "save N" and "pref N" once
-// the stores report the change on disk. `check DIR SAVE PREF` reopens the stores and prints
-// "ok S P" (the values read, which the next writer resumes from) when each is the one last
-// reported written or the one being written, the three save keys agree, no temporary or
-// damaged file is left and nothing was logged as a warning or an error; otherwise it prints
-// what is wrong and exits 1.
+// kill. `write DIR FROM` counts up from FROM + 1 until it is killed, or fails once the largest
+// int is written: each step stores the count under three save keys in one change and under the
+// preference key, then prints "save N" and "pref N" once the stores report the change on disk.
+// `check DIR SAVE PREF` reopens the stores and prints "ok S P" (the values read, which the next
+// writer resumes from) when each is the one last reported written or the one being written, the
+// three save keys agree, no temporary or damaged file is left and nothing was logged as a
+// warning or an error; otherwise it prints what is wrong and exits 1.
+// An empty DIR, or a count that is not a whole number from 0 up to the largest int, is refused
+// on stderr with exit code 2 before any store is used.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UserDirectories.h"
@@ -36,8 +42,23 @@
     return 1;
 }
 
+// Reads the whole argument as a count; false unless it is all decimal digits and fits an int.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && text.front() != '-';
+}
+
+// On stderr, since the script reads stdout for the lines of a run.
+int RefuseArgument(const char* name, const std::string& wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), given);
+    return 2;
+}
+
 int WriteForever(int from) {
-    for (int count = from + 1;; ++count) {
+    int count = from;
+    while (count < std::numeric_limits<int>::max()) {
+        ++count;
         eng::SaveStore::SetInts({{SAVE_KEYS[0], count}, {SAVE_KEYS[1], count}, {SAVE_KEYS[2], count}});
         if (!eng::SaveStore::Save())
             return Fail("the save store could not write " + std::to_string(count));
@@ -49,6 +70,7 @@
         }
         Report("pref " + std::to_string(count));
     }
+    return Fail("no count follows " + std::to_string(count));
 }
 
 int Check(int committedSave, int committedPref) {
@@ -59,17 +81,22 @@
         if (value != save)
             return Fail(std::string(key) + " is " + std::to_string(value) + " beside " + std::to_string(save));
     }
-    // The save being written when the kill came is the next count.
-    if (save != committedSave && save != committedSave + 1)
+    // The save being written when the kill came is the next count (long long, as the largest int
+    // may be the one committed).
+    if (save != committedSave && save != committedSave + 1LL)
         return Fail("save holds " + std::to_string(save) + " after " + std::to_string(committedSave) + " was written");
     const int pref = eng::PreferenceStore::GetInt(PREF_KEY, 0);
     // The preference being written is always the count whose save was reported last.
     if (pref != committedPref && pref != committedSave)
         return Fail("preferences hold " + std::to_string(pref) + " after " + std::to_string(committedPref) +
                     " was written");
-    // A writer killed before its first write has not made the directory yet.
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(eng::UserDirectories::DataDirectory(), missing)) {
+    // A writer killed before its first write has not made the directory yet; any other error
+    // would hide the files this looks for.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(eng::UserDirectories::DataDirectory(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Fail("the data directory cannot be listed: " + error.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name != "save.json" && name != "preferences.json")
             return Fail("left in the data directory: " + name);
@@ -84,14 +111,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "write" && argc == 4) {
-        eng::UserDirectories::SetDataDirectory(argv[2]);
-        return WriteForever(std::atoi(argv[3]));
+    const bool writing = mode == "write" && argc == 4;
+    const bool checking = mode == "check" && argc == 5;
+    if (!writing && !checking) {
+        std::fprintf(stderr, "usage: %s write DIR FROM | check DIR SAVE PREF\n", argv[0]);
+        return 2;
     }
-    if (mode == "check" && argc == 5) {
-        eng::UserDirectories::SetDataDirectory(argv[2]);
-        return Check(std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    std::fprintf(stderr, "usage: %s write DIR FROM | check DIR SAVE PREF\n", argv[0]);
-    return 2;
+    // An empty path would restore the default data directory, where the user's own saves are.
+    const std::string directory = argv[2];
+    if (directory.empty())
+        return RefuseArgument("DIR", "the path of a directory", argv[2]);
+    const std::string wanted = "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    int save = 0;
+    if (!ParseCount(argv[3], save))
+        return RefuseArgument(writing ? "FROM" : "SAVE", wanted, argv[3]);
+    int pref = 0;
+    if (checking && !ParseCount(argv[4], pref))
+        return RefuseArgument("PREF", wanted, argv[4]);
+    eng::UserDirectories::SetDataDirectory(directory);
+    return writing ? WriteForever(save) : Check(save, pref);
 }
